The test for a stream dropped before its end carries its own waiting code: it locks the recording emitter's mutex, polls, sleeps, then locks again for the checks. That buries the two facts it is about and keeps the emitter's mutex public. Waiting for an event from a detached task should be the emitter's own job, with the same time limit and the same checks.

The event of a dropped stream is emitted from a task of its own, so the test cannot read `events` as soon as the block closes. Today it handles this by hand. It loops up to 5000 times, takes `emitter->mutex_` in an inner block, breaks if `events` is not empty, and otherwise sleeps for one millisecond. After the loop it takes the same mutex again for the assertions. The locking rule belongs to `RecordingEmitter`, since `emit` pushes under that mutex, yet the test has to know it, and `mutex_` is public for that reason alone, as its comment says.

I move the wait into the emitter as `wait_for_events`, which returns a copy of the list. Returning a copy matters: a reference would let the test read the vector after the lock is released, while a late task might still push to it. With a copy, the assertions need no lock at all, and `mutex_` can become private. Other tests in this file probably read only `events` and never the mutex, so I still have to check that no other use of `mutex_` remains. `events` stays public, because the class comment says that tests whose event has already been emitted read the list directly.

Inside the method, one `std::unique_lock` replaces the two separate guards. The emptiness check sits in the loop condition and always runs under the lock. The lock is released around the sleep, because `emit` needs it to add the event. A condition variable would avoid polling, but it would make `emit` notify for the sake of a single waiter, and a one-millisecond poll is cheap here. I therefore keep the polling and its limit.

Two inputs show that the behaviour stays the same. If the event arrives during the third sleep, the present loop finds it at the check with `i` equal to 3, breaks, locks again and sees a size of 1. The new loop locks after that sleep, finds `events` not empty when `i` is 3, and returns a vector of one event. If no event ever arrives, both versions sleep 5000 times, which is at least five seconds, and then take the lock. The size is 0 in both, so `ASSERT_EQ` fails the test instead of letting it hang.

The test must still pin down the same two things: exactly one event was recorded, and its tokens equal `TokenUsage{}` because the usage had not arrived. One limit is unchanged: a second event emitted after the wait has ended would not be noticed, just as it is not today. The class comment says that this test has to poll under the mutex, which would no longer be true, so it should point to the new method. A short comment on `events` should also say when reading it without the lock is safe.

@@ -25,7 +25,7 @@
 // events that this emitter collected. A completion or embedding has emitted its event by the time
 // the call returns, and a stream read to its end has done so when draining finishes, so those
 // tests read the list directly. A stream that is dropped early emits from a separate task, so that
-// test has to poll under the mutex. Results are expected to pass through the decorators unchanged.
+// test calls wait_for_events. Results are expected to pass through the decorators unchanged.
 class RecordingEmitter final : public UsageEmitter {
  public:
   asio::awaitable<void> emit(events::UsageEvent event) override {
@@ -35,9 +35,25 @@
     events.push_back(std::move(event));
     co_return;
   }
-  // Public so that a test can take the same lock while a detached task may still be emitting.
+
+  // For an event that comes from a detached task: waits until one is there, without a deadline of
+  // any meaning, and returns a copy, which the caller can read while the task may still be emitting.
+  std::vector<events::UsageEvent> wait_for_events() {
+    std::unique_lock lock(mutex_);
+    for (int i = 0; i < 5000 && events.empty(); ++i) {
+      // Released for the sleep, since emit needs the same lock to add the event.
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      lock.lock();
+    }
+    return events;
+  }
+
+  // Read directly only when no task can still be emitting.
+  std::vector<events::UsageEvent> events;
+
+ private:
   std::mutex mutex_;
-  std::vector<events::UsageEvent> events;
 };
 
 // Gives the same stored result for every call and ignores the texts, so one instance stands for
@@ -221,19 +237,10 @@
     // the chunk that holds the usage still unread.
     EXPECT_TRUE(testing::run(read_one(*stream)));
   }
-  // The event is emitted from a task of its own; wait for it without a deadline of any meaning.
-  for (int i = 0; i < 5000; ++i) {
-    {
-      // Held only for the check and released before the sleep, since emit needs the same lock to
-      // add the event.
-      std::lock_guard lock(emitter->mutex_);
-      if (!emitter->events.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::lock_guard lock(emitter->mutex_);
-  ASSERT_EQ(emitter->events.size(), 1u);
-  EXPECT_EQ(emitter->events[0].tokens, TokenUsage{});  // the usage had not arrived
+  // The event is emitted from a task of its own.
+  const auto emitted = emitter->wait_for_events();
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].tokens, TokenUsage{});  // the usage had not arrived
 }
 
 TEST(DecoratorUsage, AnEmbeddingEmitsTheEmbeddingColumn) {
